The fake-tree cache test for SourceResolver passes an empty program name in every call, so it would still pass if a changed name were ignored. Please cover a process whose program changes while its id and start time stay, since exec does exactly that.

A cached answer in SourceResolver is meant to hold while both the start time and the program name stay the same. CachesByPidAndStartTime covers only the first half. It resolves process 12 with start time 100, points the exe link at Foo.app, and expects "tool:node" again for 100 and "com.example.Foo" for 200. The third argument is "" in all three calls, so a resolver that compared only the start time would pass this test. After an exec, such a resolver would keep billing heat to the old program.

I want this covered in the temporary tree rather than only with a real child process. The suite probably exercises exec on a spawned shell as well, but that depends on the machine's shell and on permissions. Here the ids, links and expected HeatSource are all fixed, so the whole cache entry can be compared. A separate test suits this better than more steps in CachesByPidAndStartTime, because a failure then says which half of the rule broke. Both tests need to put another executable behind an existing process id, so that step moves into the fixture as replaceProgram. It removes the process folder first, because the link helper cannot create a link where one already exists.

In the new test, process 12 first resolves with start time 100 and program "node", which gives "tool:node". Once its link leads to Foo.app, the same arguments must still give "tool:node". That check matters because it shows the entry really is served from the cache, and that the changed link alone does not refresh it. Calling with 100 and "Foo" must then give "com.example.Foo". If the name were ignored, this last call would return "tool:node" and the test would fail.

The test also pins down the stored entry: start time 100, the Foo source, the display name "Foo Display" and the command "Foo". This catches a resolver that answers correctly once but leaves the old program name in the cache. The existing test keeps its checks and its inputs, since replaceProgram performs the same removal and link creation that it does today. No production code has to change.

@@ -58,6 +58,13 @@
         tree.mkdir("proc/16");
         tree.link("proc/18/exe", "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus");
         tree.link("proc/19/exe", "/usr/lib/systemd/systemd-journald");
+    }
+
+    // Lets an existing process id stand for another program from now on.
+    void replaceProgram(int32_t pid, const std::string& executable) {
+        const std::string folder = "proc/" + std::to_string(pid);
+        tree.remove(folder);
+        tree.link(folder + "/exe", executable);
     }
 
     // The map is captured by copy because the parameter is gone by the time the resolver calls the
@@ -147,14 +154,24 @@
     EXPECT_EQ(resolver.resolve(12, 100, "", std::nullopt).first.key, "tool:node");
     // The process id is reused by another program: the same start time still answers the
     // cached entry, a new start time resolves again and replaces it.
-    f.tree.remove("proc/12");
-    f.tree.link("proc/12/exe", f.apps + "/Foo.app/Contents/MacOS/Foo");
+    f.replaceProgram(12, f.apps + "/Foo.app/Contents/MacOS/Foo");
     EXPECT_EQ(resolver.resolve(12, 100, "", std::nullopt).first.key, "tool:node");
     EXPECT_EQ(resolver.resolve(12, 200, "", std::nullopt).first.key, "com.example.Foo");
     // The entry sits under the process id alone and the start time is part of its value, so a
     // reused id overwrites the old entry and the cache stays at one instead of growing.
     EXPECT_EQ(resolver.cache.at(12), (SourceResolver::Entry{200, {"com.example.Foo", "Foo Display", f.apps + "/Foo.app", false}, "Foo Display", ""}));
     EXPECT_EQ(resolver.cache.size(), 1u);
+}
+
+// As after an exec: the process id and start time stay, and only the program name tells.
+TEST(SourceResolver, AChangedProgramNameReplacesTheCacheEntry) {
+    ResolverFixture f;
+    auto resolver = f.resolver();
+    EXPECT_EQ(resolver.resolve(12, 100, "node", std::nullopt).first.key, "tool:node");
+    f.replaceProgram(12, f.apps + "/Foo.app/Contents/MacOS/Foo");
+    EXPECT_EQ(resolver.resolve(12, 100, "node", std::nullopt).first.key, "tool:node") << "still the cached entry";
+    EXPECT_EQ(resolver.resolve(12, 100, "Foo", std::nullopt).first.key, "com.example.Foo");
+    EXPECT_EQ(resolver.cache.at(12), (SourceResolver::Entry{100, {"com.example.Foo", "Foo Display", f.apps + "/Foo.app", false}, "Foo Display", "Foo"}));
 }
 
 TEST(SourceResolver, BundleSources) {
